While the user drags a splitter, every change of the advertising strip's width starts another read of its page, and each answer sizes the strip in turn, including answers for widths it no longer has. A slow page keeps moving the control panel after the drag has ended. An answer owed for the previous page can also arrive after a new one has loaded. The strip should be sized only from a read that no later request or load has overtaken, with no backlog of reads. It may keep its present height until then. A single undisturbed read should work as before.

ReadMeta takes the strip's current width, builds the script with AdsMetaScript and hands it to runJavaScript on the view's page. The answer arrives later and goes straight to AdsLoaded. Nothing connects one call with the next: ReadMeta does not know whether an earlier script is still unanswered, and the callback does not know whether its question still matters.

That is harmless for one load, but the strip itself also gets a TWidthWatcher, which calls the same read lambda after each width change. A splitter drag delivers many such changes in quick succession, so each step sends another script to the page. If the page answers more slowly than the mouse moves, the answers pile up and are applied one after another, even when the drag is over.

Each of those answers also does more than set a number. AdsLoaded shows the strip and passes the text to AdsStripHeight, and a changed height leads to a new control-panel layout. An answer computed for a width the strip has already left therefore causes a layout that the next answer undoes. The cause is that reads are neither limited in number nor checked for relevance when they come back.

Take a strip that goes from 400 to 380 pixels in 20 steps before the first answer is back, on a page that says "50" at 399 and "66" at 380. At present 20 scripts are sent with the widths 399 down to 380, and AdsLoaded runs 20 times. The first of those calls uses "50", which AdsStripHeight turns into 54, although the strip is already 380 pixels wide.

With the new behaviour the first script goes out with 399, and the other 19 requests only record that another read is needed. When "50" comes back it is dropped, one more script goes out with 380, and AdsLoaded runs once, with "66". That is two scripts instead of 20, and at most one new height. If the width changes once and then stays, there is one script and one answer, just as now.

I put this state into a small QObject, TMetaReader, that belongs to the view it reads. The state has to outlive a single ReadMeta call and has to be separate for each view, since WatchAdsPage serves the strip and the analytics page alike. A child object of the view gives exactly that lifetime, and TViewProfiles keeps its present members. ReadMeta finds the reader among the view's children and makes one at the first read, so ReadAdsHeight goes through the same path and does not depend on WatchAdsPage having run first.

The obvious alternative is a timer that waits until the width has been quiet for a while. I decide against it because any fixed delay is a guess: it slows down the ordinary single change, and it still lets answers overlap when the page takes longer than the delay. Waiting for the answer already under way adapts to the speed of the page and costs nothing when there is only one request.

I also consider applying the overtaken answer and then reading again, so that the strip follows a long drag more closely. That would keep the extra layouts and the wrong heights that I want to remove. The price of dropping is that the strip holds its height for as long as every answer is overtaken by another width change. When the mouse moves more slowly than the page answers, the reads are not overtaken and the strip follows as it does today.

A new page needs separate treatment. When loadFinished reports success while a read of the previous page is still unanswered, waiting for that answer makes no sense, because it describes another document. So the load handler first calls Forget, which advances the serial number and clears both flags, and then reads. The old answer carries the old serial and is ignored whenever it arrives. This also means a read whose answer never comes cannot block the reader beyond the next successful load. A failed load still reads nothing.

The repeat read goes through the event queue and is not started inside the callback. Qt may run a pending script callback while the page is being torn down, and that is a bad moment to ask the view for its page again. A queued call on the reader disappears together with the reader. It also lets further resize events that are already waiting be handled first, so the width is taken as late as possible.

While that repeat is queued the reader stays busy. Otherwise a resize in the gap would start its own script, and a second resize there would then count as yet another request and cause the fresh answer to be dropped, where both could have joined the queued read. The queued call checks the serial as well, so a page that finishes loading in the gap cancels it and only the read for the new page runs. The width is therefore read in Start, not when the request is made.

Applying an answer can itself lead to another request, because the new layout may change the strip's width. For that reason the reader clears its busy flag before it calls back into AdsLoaded, so a width change raised from there starts a normal new read. If the flag were cleared afterwards, that request would only be noted as pending, with no answer left to trigger it.

The two watched pages stay independent of each other. The analytics page's answer still sizes the strip, with the strip's width sent along, and a read of one view never discards an answer from the other. If there is no strip, the width sent is still 0. The text passed on is still the string form of the script's result, so a page without a usable height keeps the strip as it is and still gets it shown. The comment in AdsLoaded says that the strip is shown on every answer, and it has to say which answers now get there.

A test should load a small local page whose kpFit counts its calls and writes a height into the meta element that depends on the width. After several resizes in one go, the final height should match the last width and the count should stay well below the number of resizes. A second case should load another page while a read is unanswered and check that the strip ends up with the new page's height. A third should do one ReadAdsHeight with nothing else under way and expect the same height as today.

@@ -2,8 +2,10 @@
  * Applies the unit, time-zone and view-profile marks, and sizes the advertising strip from its
  * page's meta "height". Each click handler first applies the new state, and only with a sender
  * goes on to refresh through the host and N_View_FileListClick. For the strip, WatchAdsPage hooks
- * each load (and, for the strip itself, each width change) to ReadMeta, whose script answer
- * reaches AdsLoaded, then AdsStripHeight, then a fixed height and a new control-panel layout.
+ * each load (and, for the strip itself, each width change) to ReadMeta. The view's TMetaReader runs
+ * one script at a time and drops the answers that a later request or load has overtaken; the answer
+ * that counts reaches AdsLoaded, then AdsStripHeight, then a fixed height and a new control-panel
+ * layout.
  */
 #include "ViewProfiles.h"
 
@@ -19,9 +21,13 @@
 #include <QAction>
 #include <QBoxLayout>
 #include <QMenu>
+#include <QPointer>
 #include <QResizeEvent>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <utility>
 
 namespace kp {
 
@@ -61,6 +67,80 @@
     widget->setParent(parent);
   widget->setVisible(!hidden);
 }
+
+// Reads the meta of one view's page, one script at a time. A read asked for while another is under
+// way overtakes it: the answer of the earlier one is dropped and the page is read once more, however
+// many requests came in meanwhile. Belongs to its view.
+class TMetaReader : public QObject {
+public:
+  // Width gives the strip's width when a script starts; Answered takes each answer that counts.
+  TMetaReader(QWebEngineView *view, std::function<int()> width, std::function<void(const QString &)> answered)
+    : QObject(view), FView(view), FWidth(std::move(width)), FAnswered(std::move(answered))
+  {
+  }
+
+  // The reader of View; null before its first read.
+  static TMetaReader *Of(const QWebEngineView &view)
+  {
+    for (QObject *child : view.children())
+      if (auto *reader = dynamic_cast<TMetaReader *>(child)) return reader;
+    return nullptr;
+  }
+
+  void Read()
+  {
+    if (FBusy)
+      FAgain = true;
+    else
+      Start();
+  }
+
+  // Gives up the read under way, if any: its answer belongs to a page that is gone.
+  void Forget()
+  {
+    ++FSerial;
+    FBusy = false;
+    FAgain = false;
+  }
+
+private:
+  void Start()
+  {
+    FBusy = true;
+    FAgain = false;
+    const int serial = ++FSerial;
+    FView->page()->runJavaScript(AdsMetaScript(FWidth()),
+                                 [self = QPointer<TMetaReader>(this), serial](const QVariant &v) {
+                                   if (self) self->Answer(serial, v.toString());
+                                 });
+  }
+
+  void Answer(int serial, const QString &meta)
+  {
+    if (serial != FSerial) return;
+    if (FAgain) {
+      // Queued, since Qt may answer while the page is being torn down. The reader stays busy until
+      // then, so requests in between join this read.
+      QMetaObject::invokeMethod(
+        this,
+        [this, serial] {
+          if (serial == FSerial) Start();
+        },
+        Qt::QueuedConnection);
+      return;
+    }
+    // Cleared first: the new height may change the width and ask for another read.
+    FBusy = false;
+    FAnswered(meta);
+  }
+
+  QWebEngineView *FView;
+  std::function<int()> FWidth;
+  std::function<void(const QString &)> FAnswered;
+  int FSerial = 0; // the newest read; answers with another number are ignored
+  bool FBusy = false;
+  bool FAgain = false;
+};
 
 // Runs Changed after the watched widget's width changed.
 class TWidthWatcher : public QObject {
@@ -220,7 +300,7 @@
 
 void TViewProfiles::AdsLoaded(const QString &meta)
 {
-  // The strip is shown on every answer, even when its height stays.
+  // The strip is shown on every answer TMetaReader passes on, even when its height stays.
   if (!C.WebBrowserAds) return;
   C.WebBrowserAds->setVisible(true);
   if (const std::optional<int> h = AdsStripHeight(meta, C.WebBrowserAds->height())) {
@@ -235,21 +315,29 @@
   // The watcher is parented to View, so it is deleted with it.
   const auto read = [this, view] { ReadMeta(*view); };
   // A failed load reads nothing; the strip keeps its height.
-  QObject::connect(view, &QWebEngineView::loadFinished, view, [read](bool ok) {
-    if (ok) read();
+  QObject::connect(view, &QWebEngineView::loadFinished, view, [view, read](bool ok) {
+    if (!ok) return;
+    // An answer still owed for the page before no longer counts.
+    if (TMetaReader *reader = TMetaReader::Of(*view)) reader->Forget();
+    read();
   });
   // A strip's page may need another height at another width.
   if (view == C.WebBrowserAds) view->installEventFilter(new TWidthWatcher(view, read));
 }
 
-// The strip's width goes along: the page's text may wrap to it.
+// The strip's width goes along: the page's text may wrap to it. While a read of View is under way,
+// this one waits for its answer and then replaces it.
 void TViewProfiles::ReadMeta(QWebEngineView &view)
 {
-  // The strip's width is sent even when View is the analytics page, whose answer then sizes the
-  // strip.
-  const int width = C.WebBrowserAds ? C.WebBrowserAds->width() : 0;
-  // The answer arrives later, asynchronously, and goes to AdsLoaded.
-  view.page()->runJavaScript(AdsMetaScript(width), [this](const QVariant &v) { AdsLoaded(v.toString()); });
+  TMetaReader *reader = TMetaReader::Of(view);
+  if (!reader) {
+    // The strip's width is sent even when View is the analytics page, whose answer then sizes the
+    // strip. It is taken when the script starts, which may be later than this call.
+    const auto width = [this] { return C.WebBrowserAds ? C.WebBrowserAds->width() : 0; };
+    // The answer arrives later, asynchronously, and goes to AdsLoaded.
+    reader = new TMetaReader(&view, width, [this](const QString &meta) { AdsLoaded(meta); });
+  }
+  reader->Read();
 }
 
 void TViewProfiles::ReadAdsHeight()
